The direct tests of the SVG drawing context look only at text: how it is escaped, measured, placed and clipped. No direct test covers how a page size in millimetres becomes device units, what the context reports about its page, whether measuring or restoring a font affects later text, how lines follow the current point, or when a finished document may be taken. The A4 preview rests on this behaviour, so a slip there would surface only as a puzzling change in the sample invoice. Please cover these rules directly, keeping every existing check.

The SVG tests have two places that draw something and take the result. `svg_text` builds a `SvgDeviceContext` on a 200 by 100 page, starts a document and a page, draws one string, ends both and cuts out the `<text>` element. The check for a box with its edges reversed writes out the same start and end calls again, only to draw a single "x". Both are about text, and the measuring test compares nothing but numbers.

The context promises more than that. `DeviceContext` says that measuring leaves the selected font as it was, that `restore_font` goes back to the font from before the first selection, and that the end of a line becomes the current point. `DocumentDeviceContext` hands a document over once, and throws `std::runtime_error` when none is finished. `svg_page` rounds down. I want each of these rules to have a test that names it when it breaks.

Most of the new tests need a whole drawing, not one element. If I wrote them in the present style, the start and end sequence would appear in nearly every one. So I start with a helper, `svg_document`, that takes a callable, runs it between `start_page` and `end_page`, and returns the complete document. `svg_text` and the reversed box check then use it as well, which leaves the life cycle test as the main place that spells the sequence out, because the sequence is its subject.

The callable is a `std::function`, which needs `<functional>`. A template parameter would also work, but the speed of a call does not matter here, and the plain signature tells the reader exactly what the callable receives. `<stdexcept>` comes in for the exception type that the life cycle tests expect.

Font lifetime needs care in the rewritten `svg_text`. The font now lives inside the callable, so it is destroyed before the page ends. A font must not be selected when it is released, and `FontRestorer` exists for exactly this: declared after the font, it runs first. It takes the place of the explicit `restore_font` call. The text, box and flags passed to `draw_text` stay the same, so the tests that call `svg_text` should see the same element.

The page conversion comes next. For A4 at 96 dpi the width is 210 × 96 / 25.4 = 793.7, and the expected value is 793, where rounding to nearest would give 794. The height is 1122.5 and becomes 1122. I add 72, 300 and 600 dpi, with an 80 mm wide page at 300. Every row has at least one side whose fraction is above one half, so a change to rounding would fail all four.

I avoid sizes that come out whole, such as 25.4 mm. The product and the quotient are floating point, and a result a hair under a whole number would be rounded down to the one before. Such a row would test the arithmetic of `double` more than the rule, and I could not justify either answer from the contract.

For the reported capabilities I use a page of 944 by 3507 at 300 dpi. The three numbers differ, so a context that returned the height for the width, or the width for the resolution, could not pass. The invoice probably derives its whole layout from these values, which makes a mix-up there expensive to trace from a finished drawing.

Measuring is best checked by comparing two drawings. Both select a bold font of 20 units and draw "Total"; one of them first measures the same word in a regular font of 12 units. Today, a `text_width` that left the 12-unit font selected would still return correct numbers, so the measuring test would pass. Under the new test the two documents would differ, and the one that measured would also lack `font-size="20" font-weight="700"`.

Restoring gets the same treatment. One drawing never selects a font, and another selects two in a row, calls `restore_font`, and then draws. The two must be equal. Selecting two fonts matters, because an implementation that only stepped back by one selection would leave the first font in force, and a test with a single font would miss that. A third drawing without the restore has to differ from the first, so that the equality cannot hold merely because selection does nothing.

For lines I have no reason to fix the markup. Nothing in the contract says which SVG element a line becomes, and a test that named one would break on a harmless change. What the contract does say can be put as relations. A move on its own leaves the drawing equal to a blank one. Two lines in succession from (10, 20) through (110, 20) to (110, 60) equal the same lines with an explicit move to (110, 20) between them. Going back to (10, 20) before the second line must give a different drawing, which shows that the start point counts.

The life cycle test asks for the document at each stage: before anything starts, in the middle of a page, and after the page but before the document ends. Each attempt must throw. After `end_document` the document comes out with its one text, and asking again throws. A separate test aborts a document after drawing on it and expects the same exception, since an aborted drawing must not pass for a finished one. I do not reuse the context after the abort, as the contract does not say what a second document on it would look like.

The reversed box check keeps its expectations. Its box runs from 50 to 40, so the plain difference is -10, and the clip rectangle must still show a width of 0. Only the way the drawing is made changes: it is the same page, the same document name and the same `draw_text` call, now made through the helper.

The comment at the top of the file says that the SVG tests look at single elements. That stops being the full story once some of them compare two whole drawings, so it has to say so. All of the new expectations come from the declared contracts or from arithmetic on the inputs. The one assumption beyond that is that equal calls give equal bytes, which is probably safe, since the context keeps only its page, the selected font, the current point, counters and text as its state.

@@ -4,8 +4,8 @@
  * program with files in a temporary directory, captures its streams and exit status, and the test
  * reads the output file back as text. The ESC/POS tests feed command streams to the text layout
  * and compare whole previews. The SVG tests draw or measure on a small page and look at single
- * elements. Much of the first part depends on the sample receipt in docs, so editing that receipt
- * changes the expected strings and counts here.
+ * elements, or compare two whole drawings. Much of the first part depends on the sample receipt in
+ * docs, so editing that receipt changes the expected strings and counts here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,20 +442,27 @@
     }
 }
 
+// The whole document of one small page on which `draw` has drawn.
+std::string svg_document(const std::function<void(SvgDeviceContext&)>& draw) {
+    SvgDeviceContext context(SvgPage{200, 100, 96});
+    context.start_document("Doc");
+    context.start_page();
+    draw(context);
+    context.end_page();
+    context.end_document();
+    return context.take_document();
+}
+
 // One text drawn on an SVG page, returned as its <text> element.
 std::string svg_text(std::string_view text, unsigned alignment,
                      const Rect& box = {10, 20, 110, 60}) {
-    SvgDeviceContext context(SvgPage{200, 100, 96});
-    const auto font = context.create_font({-20, 700, "Arial"});
-    context.start_document("Doc");
-    context.start_page();
-    context.select_font(*font);
-    context.draw_text(text, box,
-                      alignment | text_format::single_line | text_format::vertical_center);
-    context.restore_font();
-    context.end_page();
-    context.end_document();
-    const std::string svg = context.take_document();
+    const std::string svg = svg_document([&](SvgDeviceContext& context) {
+        const auto font = context.create_font({-20, 700, "Arial"});
+        const FontRestorer restorer(context);
+        context.select_font(*font);
+        context.draw_text(text, box,
+                          alignment | text_format::single_line | text_format::vertical_center);
+    });
     const auto start = svg.find("<text ");
     // The 7 is the length of the closing tag, which is kept in the result. If nothing was drawn,
     // start is npos and substr throws, so the test fails instead of comparing an empty string.
@@ -480,6 +489,38 @@
         EXPECT_THAT(svg_text(c.text, text_format::left),
                     HasSubstr(std::string(R"(xml:space="preserve">)") + c.shown + "</text>"));
     }
+}
+
+TEST(SvgDeviceContext, PageSizesRoundDownToDeviceUnits) {
+    // In every row at least one side has a fraction above one half, so rounding to the nearest
+    // unit would fail each of them.
+    const struct {
+        double width_mm;
+        double height_mm;
+        int dots_per_inch;
+        int width;
+        int height;
+    } cases[] = {
+        {210, 297, 72, 595, 841},
+        {210, 297, 96, 793, 1122},
+        {80, 297, 300, 944, 3507},
+        {210, 297, 600, 4960, 7015},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dots_per_inch);
+        const SvgPage page = svg_page(c.width_mm, c.height_mm, c.dots_per_inch);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.dots_per_inch, c.dots_per_inch);
+    }
+}
+
+TEST(SvgDeviceContext, ReportsTheWidthAndResolutionOfItsPage) {
+    // Three different numbers, so that one given in place of another shows.
+    SvgDeviceContext context(SvgPage{944, 3507, 300});
+    EXPECT_EQ(context.device_caps(DeviceCap::horizontal_resolution), 944);
+    EXPECT_EQ(context.device_caps(DeviceCap::pixels_per_inch_x), 300);
+    EXPECT_EQ(context.device_caps(DeviceCap::pixels_per_inch_y), 300);
 }
 
 TEST(SvgDeviceContext, MeasuresTextWithArialsAdvanceWidths) {
@@ -515,6 +556,43 @@
     }
 }
 
+TEST(SvgDeviceContext, MeasuringLeavesTheSelectedFontAsItWas) {
+    const auto total = [](bool measure) {
+        return svg_document([measure](SvgDeviceContext& context) {
+            const auto selected = context.create_font({-20, 700, "Arial"});
+            const auto measured = context.create_font({-12, 400, "Arial"});
+            const FontRestorer restorer(context);
+            context.select_font(*selected);
+            if (measure) {
+                EXPECT_GT(context.text_width("Total", *measured), 0);
+            }
+            context.draw_text("Total", {10, 20, 110, 60}, text_format::left);
+        });
+    };
+    EXPECT_THAT(total(true), HasSubstr(R"(font-size="20" font-weight="700")"));
+    EXPECT_EQ(total(true), total(false));
+}
+
+TEST(SvgDeviceContext, RestoresTheFontFromBeforeTheFirstSelection) {
+    const auto total = [](bool select, bool restore) {
+        return svg_document([=](SvgDeviceContext& context) {
+            const auto first = context.create_font({-12, 400, "Arial"});
+            const auto second = context.create_font({-20, 700, "Arial"});
+            const FontRestorer at_the_end(context);
+            // Two selections, because going back by only one would leave the first font selected.
+            if (select) {
+                context.select_font(*first);
+                context.select_font(*second);
+            }
+            if (restore) context.restore_font();
+            context.draw_text("Total", {10, 20, 110, 60}, text_format::left);
+        });
+    };
+    EXPECT_EQ(total(true, true), total(false, false));
+    // Without the restore the selection shows, so the equality above means something.
+    EXPECT_NE(total(true, false), total(false, false));
+}
+
 TEST(SvgDeviceContext, AnchorsTextInItsBoxAndClipsToIt) {
     // The box runs from 10 to 110 across and 20 to 60 down, so the anchors are its left edge, its
     // middle and its right edge. The baseline comes from centring the font's cell: at size 20 it
@@ -538,18 +616,60 @@
     EXPECT_THAT(svg_text("x", text_format::center), HasSubstr(R"(text-anchor="middle")"));
     EXPECT_THAT(svg_text("x", text_format::right), HasSubstr(R"(text-anchor="end")"));
     // A box whose right edge lies left of its left edge clips everything away.
-    SvgDeviceContext context(SvgPage{200, 100, 96});
-    context.start_document("Doc");
-    context.start_page();
-    context.draw_text("x", {50, 0, 40, 10}, text_format::left);
-    context.end_page();
-    context.end_document();
-    const std::string svg = context.take_document();
+    const std::string svg = svg_document([](SvgDeviceContext& context) {
+        context.draw_text("x", {50, 0, 40, 10}, text_format::left);
+    });
     // The width would be 40 - 50 = -10 and is held at 0. A negative width is an error in SVG, and
     // a viewer could then ignore the clip and show the text.
     EXPECT_THAT(svg, HasSubstr(R"(<rect x="50" y="0" width="0" height="10"/>)"));
     EXPECT_THAT(svg, Not(HasSubstr("width=\"-")));
 }
 
+// Compares drawings with each other, so the element that a line becomes is left open.
+TEST(SvgDeviceContext, DrawsLinesFromTheCurrentPoint) {
+    const std::string blank = svg_document([](SvgDeviceContext&) {});
+    EXPECT_EQ(svg_document([](SvgDeviceContext& context) { context.move_to(10, 20); }), blank);
+
+    const std::string corner = svg_document([](SvgDeviceContext& context) {
+        context.move_to(10, 20);
+        context.line_to(110, 20);
+        context.line_to(110, 60);
+    });
+    // The same two lines, but with a move to (x, 20) before the second.
+    const auto second_line_from = [](int x) {
+        return svg_document([x](SvgDeviceContext& context) {
+            context.move_to(10, 20);
+            context.line_to(110, 20);
+            context.move_to(x, 20);
+            context.line_to(110, 60);
+        });
+    };
+    EXPECT_EQ(corner, second_line_from(110));
+    EXPECT_NE(corner, second_line_from(10));
+}
+
+TEST(SvgDeviceContext, HandsOverAFinishedDocumentOnce) {
+    SvgDeviceContext context(SvgPage{200, 100, 96});
+    EXPECT_THROW(context.take_document(), std::runtime_error);
+    context.start_document("Doc");
+    context.start_page();
+    context.draw_text("x", {10, 20, 110, 60}, text_format::left);
+    EXPECT_THROW(context.take_document(), std::runtime_error);
+    context.end_page();
+    EXPECT_THROW(context.take_document(), std::runtime_error);
+    context.end_document();
+    EXPECT_EQ(occurrences(context.take_document(), "<text "), 1);
+    EXPECT_THROW(context.take_document(), std::runtime_error);
+}
+
+TEST(SvgDeviceContext, AnAbortedDocumentCannotBeTaken) {
+    SvgDeviceContext context(SvgPage{200, 100, 96});
+    context.start_document("Doc");
+    context.start_page();
+    context.draw_text("x", {10, 20, 110, 60}, text_format::left);
+    context.abort_document();
+    EXPECT_THROW(context.take_document(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillbarrow::printing
